Listing JACK's MIDI ports through a running watch does avoidable work on every call. Each listing searches the loaded libraries by name for two libjack functions, even when no watch runs and the answer is simply false. It also builds a string for the server name just to compare it, and grows the caller's vector port by port. The device lists are read afresh, on the UI thread, whenever the MIDI services report a change, so this cost recurs. Listings should do only the work that the answer needs, with the same names, order and return values as today.

`ListMidiPorts` is the part of this code that runs repeatedly. The services take the device lists afresh after each burst of changes, on the UI thread, and a full refresh probably asks once for outputs and once for inputs. Opening and releasing a watch happens far less often. So I want the listing to be lean, and I can accept a little more work at the moment a watch opens.

The first cost is `dlsym` with `RTLD_DEFAULT`. It searches the global symbol scope by name, library after library, and `ListMidiPorts` does this for `jack_get_ports` and `jack_free` on every call. Both lookups also come before the test of `w`, so a call with no running watch pays for two searches and then returns false. The addresses cannot usefully differ between two listings through the same watch, because the client belongs to the libjack that opened it.

The natural place for these addresses is therefore `Watched` itself. `Watch` fills them in once, after `jack_client_open` has succeeded, and each listing calls through the object it already holds. I considered function-local statics, but they would remember a null result for the rest of the process if the first lookup came before libjack was loaded. Binding the pointers to the watch keeps today's behaviour there, since a later `Watch` looks again. The three extra lookups come after the check of `client`, so an attempt that finds no server costs no more than it does now.

`Release` needs `jack_client_close`, and I take that pointer from `Watched` as well. This saves no lookup over the life of a watch, it only moves one from closing to opening, but it keeps all the functions that serve a running watch in one place. The null test stays: if libjack lacks the function, the client is not closed and `w` is still deleted. The early return for a server that has gone is untouched, so such a client is still left alone.

The second cost is the server name. `ServerName` returns a `std::string`, and `Running` creates one on each call that finds a watch in `gCurrent`, only to compare it with `w->server`. Returning `const char*` lets the comparison read the environment's text directly. The pointer must not be kept, because a later change of the environment may invalidate it, and both uses respect that: `Running` compares at once, and `Watch` copies the text into the `server` member. I also test `gone` before the name, so a watch whose server has shut down is rejected without reading the environment. Neither test has side effects, so the order cannot alter the result.

The third cost is filling `names`. `emplace_back` in a loop lets the vector reallocate several times while it grows, moving the strings already there. The array from `jack_get_ports` ends with a null pointer, so I can find its end first and pass the whole range to `insert`, which grows the vector at most once. I prefer this to a `reserve` for the exact size, because exact reservations can defeat geometric growth when a caller appends repeatedly to one vector. The names are still appended after whatever the caller has in it, in libjack's order.

Take a server named `studio-recording-rack` in `JACK_DEFAULT_SERVER`, with three matching ports and an empty `names`. At present the call performs two symbol searches and builds a 21-character string, which typically needs the heap. With a vector that doubles its capacity, it then allocates room for one, two and four elements in turn. Under the new code the same call performs no symbol search, compares the name in place and allocates the vector's storage once. Both versions append the same three names and return true.

The edge cases need to keep their answers. With no running watch the result is false and `names` is untouched, now without any lookup. If either `jack_get_ports` or `jack_free` is missing, the result is also false, because a null pointer in `Watched` is tested just as the local pointers are today. When `jack_get_ports` returns null, nothing is appended, nothing is freed and the result is true. An array whose first element is null gives an empty range, and it is still freed.

A test should use stand-in `jack_*` functions that the global symbol scope can find. It should check that a listing appends to a vector that already holds an entry, that the order is kept, that a null array gives true with no names, and that each array is freed exactly once. It should also change `JACK_DEFAULT_SERVER` while a watch runs and expect false, then restore it and expect true. That case pins down that the name is read afresh on each call and is not kept along with the function pointers.

@@ -23,14 +23,27 @@
 constexpr int kJackNoStartServer = 0x01;
 constexpr unsigned long kJackPortIsInput = 0x1, kJackPortIsOutput = 0x2;
 
+// The function of that name in the libraries loaded now; null when none has
+// it. It searches them all, so it is kept off the path of a listing.
+template <typename Fn>
+Fn Lookup(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
 struct Watched {
     Client* client;
     std::string server;
+    // What a running watch calls of libjack, looked up once when it opens.
+    // Null where libjack lacks the function.
+    CloseFn close;
+    GetPortsFn getPorts;
+    FreeFn freePorts;
     std::atomic<bool> gone{false};
 };
 std::weak_ptr<Watched> gCurrent;  // UI thread
 
-std::string ServerName() {
+// May point into the environment: compare or copy it at once, never keep it.
+const char* ServerName() {
     const char* env = std::getenv("JACK_DEFAULT_SERVER");
     return env && *env ? env : "default";
 }
@@ -38,7 +51,7 @@
 // The watch running on the server JACK clients reach now, if any.
 std::shared_ptr<Watched> Running() {
     auto w = gCurrent.lock();
-    if (w && w->server == ServerName() && !w->gone.load(std::memory_order_acquire)) return w;
+    if (w && !w->gone.load(std::memory_order_acquire) && w->server == ServerName()) return w;
     return nullptr;
 }
 
@@ -52,7 +65,7 @@
 // closing one can crash libjack.
 void Release(Watched* w) {
     if (w->gone.load(std::memory_order_acquire)) return;
-    if (auto close = reinterpret_cast<CloseFn>(dlsym(RTLD_DEFAULT, "jack_client_close"))) close(w->client);
+    if (w->close) w->close(w->client);
     delete w;
 }
 
@@ -60,13 +73,17 @@
 
 std::shared_ptr<const std::atomic<bool>> Watch() {
     if (auto w = Running()) return {w, &w->gone};
-    auto open = reinterpret_cast<OpenFn>(dlsym(RTLD_DEFAULT, "jack_client_open"));
-    auto onShutdown = reinterpret_cast<OnShutdownFn>(dlsym(RTLD_DEFAULT, "jack_on_shutdown"));
+    auto open = Lookup<OpenFn>("jack_client_open");
+    auto onShutdown = Lookup<OnShutdownFn>("jack_on_shutdown");
     if (!open || !onShutdown) return nullptr;
     int status = 0;
     Client* client = open((std::string(kOwnClientName) + " watch").c_str(), kJackNoStartServer, &status);
     if (!client) return nullptr;
-    std::shared_ptr<Watched> w(new Watched{client, ServerName()}, &Release);
+    std::shared_ptr<Watched> w(new Watched{client, ServerName(),
+                                           Lookup<CloseFn>("jack_client_close"),
+                                           Lookup<GetPortsFn>("jack_get_ports"),
+                                           Lookup<FreeFn>("jack_free")},
+                               &Release);
     onShutdown(client, &OnShutdown, w.get());
     gCurrent = w;
     return {w, &w->gone};
@@ -74,12 +91,15 @@
 
 bool ListMidiPorts(bool outputs, std::vector<std::string>& names) {
     const auto w = Running();
-    auto getPorts = reinterpret_cast<GetPortsFn>(dlsym(RTLD_DEFAULT, "jack_get_ports"));
-    auto release = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "jack_free"));
-    if (!w || !getPorts || !release) return false;
-    const char** ports = getPorts(w->client, nullptr, "8 bit raw midi", outputs ? kJackPortIsInput : kJackPortIsOutput);
-    for (const char** p = ports; p && *p; ++p) names.emplace_back(*p);
-    if (ports) release(ports);
+    if (!w || !w->getPorts || !w->freePorts) return false;
+    const char** ports =
+        w->getPorts(w->client, nullptr, "8 bit raw midi", outputs ? kJackPortIsInput : kJackPortIsOutput);
+    if (!ports) return true;  // no such port
+    // Appended as one range, so that `names` grows at most once.
+    const char** end = ports;
+    while (*end) ++end;
+    names.insert(names.end(), ports, end);
+    w->freePorts(ports);
     return true;
 }
 
